The window subclassing tests check the order in which procedures see a message, but hardly check the message itself. The window's own procedure answers 42 whatever it receives, and the default message carries zeros. A chain that loses the arguments, or continues an outer message with those of a nested one, would still pass. The tests should fail when a message reaches the window with the wrong arguments or comes back with the wrong answer, nested messages included. They should also cover a procedure that changes the arguments and the answer, and one that does not pass the message on.

The fixture's Send clears g_seen, sends WM_USER and returns the letters that the procedures left. That pins the order well, because each procedure appends its own mark. The message itself is nearly unobserved, though. Send expects 42, and Own returns 42 for any WM_USER, so the result only proves that Own was reached and that its constant came back. It says nothing about which wp and lp Own was given.

The defaults make this worse. Send has a wp parameter that defaults to 0 and it always passes 0 as lp. If CallNext or the engine's window procedure dropped the arguments and substituted zeros, a default message would look exactly the same as a correct one. Recording the arguments in Own would therefore not be enough. The default message also has to carry values that could not plausibly appear by accident.

The nested case matters most. Nester sends a second WM_USER from inside the first, and the test expects "(AW)AW". The contract of CallNext is that it finds the next procedure below the one handling the message, so the engine probably keeps some record of the message in progress, although I infer that from the declaration. A mistake in saving or restoring such a record could mix the two messages, and it is the kind of mistake this test ought to catch.

With the present lines, the outer message has wp 0 and lp 0, and the inner one has wp 1 and lp 0. Suppose the outer message continued below Nester with the inner wp of 1. The letters would still be "(AW)AW", Own would still return 42, and the test would pass. Nester also discards the result of its inner SendMessageW, so a wrong answer to the inner message would go unnoticed as well.

I want two independent observations: what arrives at the window's own procedure, and what comes back to the sender. For the first, Own appends its wp and lp to a vector, g_arrived. For the second, its answer depends on the arguments through a small function, Answer, which computes wp times 1000 plus lp plus 42. The small values that the tests use then give distinct answers, and a message with two zeros would still answer 42.

For the pair of arguments I use std::pair rather than a struct of my own. It already has comparison, and googletest prints pairs and vectors of pairs, so a failure shows the numbers without a printer written for this file. The cost is that the members are called first and second, but they are only spelled out where Nester sends its message and in Answer. The alias Args keeps the rest readable.

I could encode the arguments into g_seen instead, for instance by having Own append digits after 'W'. That would change every expected string and mix two concerns in one comparison. The strings are good as they are because each one reads as a chain. Keeping the arguments in a separate vector leaves those expectations alone, and the stricter check in Send applies wherever a test already uses it.

Send now defaults to wp 3 and lp 50. It expects Answer of that pair, which is 3092, and it expects the last entry of g_arrived to be the same pair. It has to be the last entry and not the only one, because a nested message reaches Own before the outer message does. I check for an empty vector first, so that a message which never arrives gives an ordinary test failure rather than undefined behaviour from back on an empty vector.

Nester must change along with the default. Its condition is wp == 0, which a default message with wp 3 would no longer meet, so it would never send the inner message. I give the inner message fixed arguments, kNested, with wp 1 and lp 200, and let Nester send it whenever wp is not 1. The inner message therefore does not start another one. Nester also expects the inner answer to be Answer(kNested), which is 1242.

With these values the faulty example from before is caught. A correct engine leaves (1, 200) and then (3, 50) in g_arrived, and the sender gets 3092. If the outer message continued with the inner arguments, Own would record (1, 200) twice and return 1242 to the outer sender. Both checks in Send would fail, and so would the nested test's comparison of the whole vector. That comparison also establishes that exactly two messages arrive, in that order.

Checking only unchanged arguments would leave the opposite mistake open: an engine that remembers the arguments of the original message and ignores those given to CallNext. CallNext takes wp and lp, so a procedure may pass on different ones. Changer does this by adding 1 to wp and subtracting 1 from lp, and it negates the answer on the way back. A message with (3, 50) must arrive as (4, 49), and the sender must get -4091.

The other basic behaviour of a subclass procedure is to keep a message to itself. Stopper returns its data as the answer without calling CallNext. With 'A' below it and 'B' above it, the letters must be "BS", nothing may arrive at Own, and the sender must get 7. Afterwards the test takes Stopper out and sends an ordinary message, which must give "BAW". This shows that a message which ended halfway leaves no trace that disturbs the next one.

Those two tests cannot use Send for the message that is changed or stopped, since Send insists that the message arrives with the arguments it was sent with. I split the sending into a helper, SendRaw, which clears both records, sends WM_USER and returns the result. Send is built on it and adds its own expectations. As both records are cleared before each message sent through the helper, nothing left over from an earlier test can affect a later one, and SetUp needs no change for the new vector.

The new expectations should hold for the engine as it stands, because they follow from its declared contract: CallNext passes a message to the next procedure, and from the last one to the window's own procedure. I deliberately leave out cases where the contract is silent, such as calling CallNext twice for one message. The argument values stay small, so Answer cannot overflow and its results stay easy to recompute by hand when a test fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "subclass.h"
 
@@ -16,6 +18,19 @@
 // What the procedures saw, in order: one letter per procedure.
 std::string g_seen;
 
+// The wp and lp of each WM_USER that reached the window's own procedure.
+using Args = std::pair<WPARAM, LPARAM>;
+std::vector<Args> g_arrived;
+
+// What the window's own procedure answers. It depends on the arguments, so
+// that a message mixed up with another one shows in its result too.
+LRESULT Answer(const Args& args) {
+  return static_cast<LRESULT>(args.first) * 1000 + args.second + 42;
+}
+
+// The arguments of the message that Nester sends.
+constexpr Args kNested(1, 200);
+
 LRESULT CALLBACK Marker(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR letter) {
   if (msg == WM_USER) g_seen += static_cast<char>(letter);
   return subclass::CallNext(hwnd, msg, wp, lp);
@@ -39,11 +54,30 @@
   return subclass::CallNext(hwnd, msg, wp, lp);
 }
 
-// Sends itself a second message from inside the first.
+// Passes WM_USER on with other arguments, and negates the answer.
+LRESULT CALLBACK Changer(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+  if (msg == WM_USER) {
+    g_seen += 'C';
+    return -subclass::CallNext(hwnd, msg, wp + 1, lp - 1);
+  }
+  return subclass::CallNext(hwnd, msg, wp, lp);
+}
+
+// Answers WM_USER with its data and does not pass it on.
+LRESULT CALLBACK Stopper(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR answer) {
+  if (msg == WM_USER) {
+    g_seen += 'S';
+    return static_cast<LRESULT>(answer);
+  }
+  return subclass::CallNext(hwnd, msg, wp, lp);
+}
+
+// Sends itself a second message from inside the first, with arguments of
+// its own, and expects the answer to those.
 LRESULT CALLBACK Nester(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
-  if (msg == WM_USER && wp == 0) {
+  if (msg == WM_USER && wp != kNested.first) {
     g_seen += '(';
-    SendMessageW(hwnd, WM_USER, 1, 0);
+    EXPECT_EQ(Answer(kNested), SendMessageW(hwnd, WM_USER, kNested.first, kNested.second));
     g_seen += ')';
   }
   return subclass::CallNext(hwnd, msg, wp, lp);
@@ -52,7 +86,8 @@
 LRESULT CALLBACK Own(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_USER) {
     g_seen += 'W';
-    return 42;
+    g_arrived.emplace_back(wp, lp);
+    return Answer(g_arrived.back());
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -78,9 +113,22 @@
   void TearDown() override {
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
   }
-  std::string Send(WPARAM wp = 0) {
+  // Sends WM_USER, with the records cleared for it, and gives its result.
+  LRESULT SendRaw(WPARAM wp, LPARAM lp) {
     g_seen.clear();
-    EXPECT_EQ(42, SendMessageW(hwnd_, WM_USER, wp, 0));
+    g_arrived.clear();
+    return SendMessageW(hwnd_, WM_USER, wp, lp);
+  }
+  // Sends a message that must reach the window's own procedure with the
+  // arguments it was sent with, and come back with the answer to them.
+  std::string Send(WPARAM wp = 3, LPARAM lp = 50) {
+    const Args sent(wp, lp);
+    EXPECT_EQ(Answer(sent), SendRaw(wp, lp));
+    EXPECT_FALSE(g_arrived.empty());
+    // The last one: a message sent from inside this one arrives before it.
+    if (!g_arrived.empty()) {
+      EXPECT_EQ(sent, g_arrived.back());
+    }
     return g_seen;
   }
   WNDPROC Proc() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC)); }
@@ -120,7 +168,32 @@
   ASSERT_TRUE(subclass::Set(hwnd_, Marker, 1, 'A'));
   ASSERT_TRUE(subclass::Set(hwnd_, Nester, 2, 0));
   // The outer message continues below the nester after the inner one.
-  EXPECT_EQ("(AW)AW", Send());
+  EXPECT_EQ("(AW)AW", Send(3, 50));
+  // Each of the two arrives with its own arguments.
+  const std::vector<Args> arrived = {kNested, Args(3, 50)};
+  EXPECT_EQ(arrived, g_arrived);
+}
+
+TEST_F(SubclassTest, AProcedureCanChangeTheArgumentsAndTheAnswer) {
+  ASSERT_TRUE(subclass::Set(hwnd_, Marker, 1, 'A'));
+  ASSERT_TRUE(subclass::Set(hwnd_, Changer, 2, 0));
+  const Args changed(4, 49);
+  EXPECT_EQ(-Answer(changed), SendRaw(3, 50));
+  EXPECT_EQ("CAW", g_seen);
+  const std::vector<Args> arrived = {changed};
+  EXPECT_EQ(arrived, g_arrived);
+}
+
+TEST_F(SubclassTest, AMessageNotPassedOnGoesNoFurther) {
+  ASSERT_TRUE(subclass::Set(hwnd_, Marker, 1, 'A'));
+  ASSERT_TRUE(subclass::Set(hwnd_, Stopper, 2, 7));
+  ASSERT_TRUE(subclass::Set(hwnd_, Marker, 3, 'B'));
+  EXPECT_EQ(7, SendRaw(3, 50));
+  EXPECT_EQ("BS", g_seen);
+  EXPECT_TRUE(g_arrived.empty());
+  // The next message starts from the top and goes all the way again.
+  subclass::Remove(hwnd_, Stopper, 2);
+  EXPECT_EQ("BAW", Send());
 }
 
 TEST_F(SubclassTest, TheLastRemovalGivesTheWindowItsProcedureBack) {
